The FpsColours tests show what happens when the palette runs out for one order of asking only: FPS 0 to 15 first, then FPS 16. They should show that the empty entry goes to whichever FPS is asked for last, and that all sixteen FPS with a colour keep it afterwards; today that is checked for FPS 15 alone. They should also show that Clear restores the full palette after it has run out, and that an FPS outside the table disturbs nothing between two handouts. The grid's colours rely on these rules. Existing checks must stay covered.

The test for the empty palette entry takes sixteen colours in a loop from FPS 0 to FPS 15 and then asks for FPS 16. It expects `Colour{}` the first time and a subscript fault the second time. That is correct, but the last FPS asked for is also the highest FPS in the table. The test therefore cannot tell "the last one asked gets nothing" from "FPS 16 gets nothing once the others are served", and only the first statement is the rule.

The handout test has a similar limit. It asks from FPS 15 down to FPS 0, so it proves that the order of asking picks the entry, but FPS 16 never takes part and there is only one order. A single falling sequence also leaves open whether neighbouring values matter, because each FPS is asked for right after the one above it.

Keeping colours after exhaustion is checked for one value: FPS 15 must still have `0xFF99FF` after the fault. The other fifteen FPS received colours in the loop, yet nothing in that test asks for them again. If running out disturbed an earlier slot, this test would not notice. The test also never calls `Clear`, so it says nothing about recovering from an empty palette.

Recovery deserves its own test because the object is in an unusual state at that point. `FpsColours` holds an array of optional colours and a `NextColour_` position, and after sixteen handouts, an empty entry and a fault, that position has probably moved to the end of the palette or beyond. `Clear` has to bring it back from there as well as forget the colours. The documented behaviour is that a value gets the next palette colour, starting with white, and keeps it until the next clear, so a full restart is the right expectation.

I want the asking order to be data instead of a formula inside a loop. A table of four orders, each naming all seventeen FPS, gives the tests one shared source. The first order rises from 0 to 16, which preserves the sequence in the present exhaustion test. The second falls from 15 to 0 and then takes 16, which preserves the present handout sequence exactly. The third falls from 16 to 0, and the fourth takes the even values except 8, then the odd values, and finally 8.

With those orders the last place belongs to FPS 16, 16, 0 and 8. Repeating 16 is deliberate: the first two orders carry over what is already checked, and the other two add the new information. I could instead try many shuffled orders, but a fixed table fails the same way on each run, and a reader can see at once which FPS is left without a colour. Boundary value 0 and middle value 8 are enough to separate position from FPS value.

The check of sixteen colours belongs in one helper that takes an object and an order. For each of the first sixteen FPS it compares the stored value and the red, green and blue channels with the matching `kPalette` row, just as the present loop does. Its useful property is that it can run twice. On a fresh or cleared object it checks the handout, and on an object that has already served the same order it checks that the colours are kept, because the expected values are identical in both cases.

Two concrete cases show the difference. In the present handout test FPS 15 gets `0xFFFFFF` and FPS 0 gets the sixteenth entry, `0xFF99FF`; the second order still expects exactly that. In the third order FPS 16 gets `0xFFFFFF`, FPS 1 gets `0xFF99FF`, and FPS 0 comes seventeenth, so it must return `Colour{}`, whose value is 0, and then fault with `FaultKind::Subscript`. No present check leaves FPS 0 without a colour.

The exhaustion test then runs each order on its own fresh object: sixteen colours, the empty entry, the fault, and the sixteen colours once more. The last round replaces the single check of FPS 15 with a check of every FPS that has a colour, and FPS 15 keeps its old expectation in the rising order. The comment above the test has to say that the last FPS asked for gets the empty entry, whichever it is, since the old wording fits only when read as FPS 16.

The recovery test should do the opposite and use one object for all four orders, with `Clear` at the end of each. Every order after the first then starts from an object that has run out and faulted. It can pass only if `Clear` forgets the old colours and restarts at the first entry. The last `Clear` would otherwise go unchecked, so the test finishes by asking for FPS 8, the one left without a colour in the fourth order, and expects `0xFFFFFF`.

The test for an FPS outside the table makes its faulting calls before any colour is handed out, then finds that FPS 16 still gets white. That covers a fault on an empty object only. I also want faults on 17 and -1 after FPS 16 has its colour. FPS 16 must still return `0xFFFFFF`, and FPS 2 must get the second entry, `0xFFE6E6`. If a rejected value moved the position, FPS 2 would get a later entry.

Everything here follows from rules the class already states, so the program itself needs no change and I expect the new checks to pass as things stand. Failure messages need some care, because one helper now serves several tests and orders, and a bare index would be ambiguous. Each channel check should therefore report both the FPS and its place in the order. The description at the top of the tests should also mention the asking orders next to `kPalette`, so a reader knows why two tables drive these cases.

@@ -3,7 +3,9 @@
  * for, keeps each FPS's colour until Clear, and faults with a subscript fault on an FPS outside
  * its table. The palette has sixteen entries but FPS 0 to 16 are accepted, so the seventeenth FPS
  * shows what is left once the palette is used up. kPalette lists the expected colours in handout
- * order, together with what Red, Green and Blue must read back from each.
+ * order, together with what Red, Green and Blue must read back from each. kAskingOrders lists the
+ * orders in which the tests ask for all seventeen FPS, since the handout may depend on nothing but
+ * the order of asking.
  */
 #include "sync/FpsColours.h"
 
@@ -29,6 +31,19 @@
   int blue;
 };
 
+// One order in which all seventeen FPS are asked for. The first sixteen use up the palette's
+// colours, and the last one finds none left.
+using AskingOrder = std::array<std::int16_t, 17>;
+
+// The last place goes to FPS 16, 16, 0 and 8, so that going without a colour is seen to depend on
+// the place in the order and not on the FPS value.
+constexpr std::array<AskingOrder, 4> kAskingOrders{{
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+    {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 16},
+    {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+    {0, 2, 4, 6, 10, 12, 14, 16, 1, 3, 5, 7, 9, 11, 13, 15, 8},
+}};
+
 // The last two rows are the same, which TheSixteenthLooksLikeTheFifteenth checks directly.
 constexpr std::array<PaletteEntry, 16> kPalette{{
     {0xFFFFFF, 255, 255, 255},
@@ -49,18 +64,27 @@
     {0xFF99FF, 255, 153, 255},
 }};
 
+// Asks for the first sixteen FPS of an order and checks that they get the palette from its first
+// entry on. On a fresh or cleared object this checks the handout; called again with the same order,
+// it checks that the colours are kept.
+void ExpectPaletteFor(FpsColours& colours, const AskingOrder& order) {
+  for (std::size_t asked = 0; asked < kPalette.size(); ++asked) {
+    const std::int16_t iRps = order.at(asked);
+    const PaletteEntry& entry = kPalette.at(asked);
+    const Colour colour = colours.GetRpsColour(iRps);
+    EXPECT_EQ(colour.value, entry.stored) << "FPS " << iRps << " at place " << asked;
+    EXPECT_EQ(int{colour.Red()}, entry.red) << "FPS " << iRps << " at place " << asked;
+    EXPECT_EQ(int{colour.Green()}, entry.green) << "FPS " << iRps << " at place " << asked;
+    EXPECT_EQ(int{colour.Blue()}, entry.blue) << "FPS " << iRps << " at place " << asked;
+  }
+}
+
 TEST(FpsColours, AreAssignedInPaletteOrderWhenFirstAskedFor) {
-  FpsColours colours;
-  for (std::int16_t asked = 0; asked < 16; ++asked) {
-    // Asks in falling FPS order, 15 down to 0, so FPS 15 getting the first entry shows that the
-    // order of asking, not the FPS value, picks the entry.
-    const auto iRps = static_cast<std::int16_t>(15 - asked);
-    const PaletteEntry& entry = kPalette.at(static_cast<std::size_t>(asked));
-    const Colour colour = colours.GetRpsColour(iRps);
-    EXPECT_EQ(colour.value, entry.stored) << asked;
-    EXPECT_EQ(int{colour.Red()}, entry.red) << asked;
-    EXPECT_EQ(int{colour.Green()}, entry.green) << asked;
-    EXPECT_EQ(int{colour.Blue()}, entry.blue) << asked;
+  // The first entry goes to FPS 0, 15, 16 and 0 in turn, which shows that the order of asking, not
+  // the FPS value, picks the entry.
+  for (const AskingOrder& order : kAskingOrders) {
+    FpsColours colours;
+    ExpectPaletteFor(colours, order);
   }
 }
 
@@ -77,6 +101,20 @@
   colours.Clear();
   EXPECT_EQ(colours.GetRpsColour(3), Colour{0xFFFFFF});
   EXPECT_EQ(colours.GetRpsColour(7), Colour{0xFFE6E6});
+}
+
+// One object serves all the orders, so each order after the first starts from a Clear that came
+// after the palette had run out and an FPS had faulted.
+TEST(FpsColours, StartOverWhenClearedAfterThePaletteHasRunOut) {
+  FpsColours colours;
+  for (const AskingOrder& order : kAskingOrders) {
+    ExpectPaletteFor(colours, order);
+    EXPECT_EQ(colours.GetRpsColour(order.back()), Colour{});
+    EXPECT_EQ(FaultOf([&] { return colours.GetRpsColour(order.back()); }), FaultKind::Subscript);
+    colours.Clear();
+  }
+  // The FPS that went without a colour in the last order now gets the first entry.
+  EXPECT_EQ(colours.GetRpsColour(kAskingOrders.back().back()), Colour{0xFFFFFF});
 }
 
 TEST(FpsColours, TheSixteenthLooksLikeTheFifteenth) {
@@ -96,19 +134,25 @@
   EXPECT_EQ(FaultOf([&] { return colours.GetRpsColour(-32768); }), FaultKind::Subscript);
   // None of the four faulting calls used up an entry, so FPS 16 still gets the first colour.
   EXPECT_EQ(colours.GetRpsColour(16), Colour{0xFFFFFF});
+  // Faults between two handouts change neither the colour already kept nor the one that is next.
+  EXPECT_EQ(FaultOf([&] { return colours.GetRpsColour(17); }), FaultKind::Subscript);
+  EXPECT_EQ(FaultOf([&] { return colours.GetRpsColour(-1); }), FaultKind::Subscript);
+  EXPECT_EQ(colours.GetRpsColour(16), Colour{0xFFFFFF});
+  EXPECT_EQ(colours.GetRpsColour(2), Colour{0xFFE6E6});
 }
 
-// When every FPS from 0 to 16 is asked for, the last gets the palette's empty entry. It has no
-// colour, so it is looked up again the next time, when no palette entry is left.
+// When every FPS from 0 to 16 is asked for, the last one asked for, whichever it is, gets the
+// palette's empty entry. It has no colour, so it is looked up again the next time, when no palette
+// entry is left.
 TEST(FpsColours, TheSeventeenthPaletteEntryIsEmpty) {
-  FpsColours colours;
-  for (std::int16_t iRps = 0; iRps < 16; ++iRps) {
-    colours.GetRpsColour(iRps);
+  for (const AskingOrder& order : kAskingOrders) {
+    FpsColours colours;
+    ExpectPaletteFor(colours, order);
+    EXPECT_EQ(colours.GetRpsColour(order.back()), Colour{});
+    EXPECT_EQ(FaultOf([&] { return colours.GetRpsColour(order.back()); }), FaultKind::Subscript);
+    // The sixteen FPS that already have a colour keep it after the palette has run out.
+    ExpectPaletteFor(colours, order);
   }
-  EXPECT_EQ(colours.GetRpsColour(16), Colour{});
-  EXPECT_EQ(FaultOf([&] { return colours.GetRpsColour(16); }), FaultKind::Subscript);
-  // An FPS that already has a colour keeps it after the palette has run out.
-  EXPECT_EQ(colours.GetRpsColour(15), Colour{0xFF99FF});
 }
 
 TEST(FpsColours, TheDiagonalIsGrey) {
